On the title entry page, all three genre entries offer the same genres, and all five actor entries offer the same actors. Each entry has its own buttons to add or remove a name. A save writes only what the first entry of each group holds, so a genre added in the second entry or an actor removed in the fourth is silently lost. Saving a title should take names added to or removed from any entry of a group. After the save, all entries of that group should offer the same list, with the text typed in them unchanged.

SetDesignDVDEntry gives every actor entry the whole actor list and every genre entry the whole genre list, and the director entry gets its own list. From then on each entry has a separate combo list. These entries have style 2, which is a combo box with add and remove buttons, so the user can change each list independently of the others.

On a save, writeNameFiles pairs DirectorList() with m_regie, GenreList() with m_genre[0] and ActorList() with m_schauspieler[0]. takeCombo then replaces the session's list with ComboEntries() of that one entry and saves the file. Nothing there looks at m_genre[1], m_genre[2] or the other four actor entries, so a change made in one of them never reaches the session or the file. No message says so either.

Take a genre list of Drama and Crime. The user adds Western in the second genre entry and saves. Under the present lines the first entry still holds Drama and Crime, and exactly these two are written. With the new lines the result is Drama, Crime, Western. If the user also removes Crime in the third entry, the result is Drama, Western.

The simplest idea is a union of all the lists, but it breaks removal. Suppose Crime is removed in the first entry, which works today. The other two entries still hold Crime, so a union would bring it back. To tell an added name from a removed one, I need to know what the entries were given at the start. A name that was given and is now missing from one entry was removed there, and a name that was not given was added.

The session's own list looks like a natural starting point, but I do not want to rely on it. It is reachable from outside this page, so it could probably change after the entries were filled. A name present in the session and added by the user in only one entry would then look as if the other entries had removed it. What I compare against must be what the entries really received.

I therefore record that list when the entries are filled. The header declares no member for it, and it does not need to change for this. A dynamic Qt property on the first entry of each group is enough, because it lives as long as the entry and holds a QStringList directly. I take its value from ComboEntries() after filling, so it matches what the control kept, for example without empty names.

The merge starts from the first entry's list and keeps its order. It drops the given names that any entry no longer holds. Then it goes through the other entries and appends names that were not given. When all lists in a group are equal, the first list is returned unchanged, so a save without edits to the lists gives what it gives today. The same holds for the director, whose group has one entry.

Two entries can receive the same new name, perhaps with different case. AddComboEntry can already skip a duplicate ignoring case, so I apply the same rule to the appended names: Western in the second entry and western in the third give one item, Western. Removal is compared exactly, because RemoveComboEntry is exact as well. This also makes a correction work: removing crime and adding Crime in the same entry leaves Crime.

One detail concerns lists that hold the same name twice. The comparison asks whether a name is still held at all and does not count copies. Removing one of two equal items in a later entry is therefore not treated as removing the name. In the first entry it works as it does today, because that entry's list is the base of the result.

The entries must also agree again after a save. Say Crime was removed in the first entry and saved, but the second entry still offers it. The user would see a name that is gone from the file, and a comparison with the new list would take it for an addition. So each entry whose list differs from the merged one is cleared and refilled, and then the merged list is recorded as the given one. Entries that already hold it are left alone.

Refilling must not disturb what the user typed. AddComboEntries is documented to leave the combo text as it is, but nothing says the same of ClearCombo. I therefore read value() first and put it back with fill, which also lifts the typing limit so that a long stored name is not cut. The title itself is already built and stored when the name files are written, so it cannot be affected.

The order inside the saving helper matters when something fails. The size check stays first and now applies to the merged list, so a list above kMaxLines is refused while neither the session's list nor the entries have changed. The entries are brought into line before names.Save(path). If the file cannot be written, the session and the entries already agree, and the next save tries the same names again. The record of given names is written last, after all entries have been refilled, so an interruption in between still leaves a correct starting point for comparison.

The loop in writeNameFiles keeps its error handling: each of the three files is tried and the first failure is thrown at the end. Only its source changes, from one entry to a group. I use std::span for the group, because the genre and actor arrays convert to it directly and the single director entry can be passed as a span of length one. The language version allows it, since the program already uses defaulted comparison operators. The comments that say only the first entry is read have to change too.

On cost, a name list may hold up to 200,000 names, so comparing every name with every other one is not acceptable. The lookups use QSet, and the sets are built only when the lists in a group differ. The usual save adds only the reading, comparing and recording of the lists.

A test should add a genre in the second entry and remove one in the third, save, and check the file, the session's list and all three combo lists. A second save without further changes should then give the same file, which catches names that come back or vanish. Further cases worth pinning down are a removal in the first entry alone, the same new actor in two entries, and the typed values after a save. I would also cover a name file that cannot be written, followed by a save that succeeds.

@@ -4,7 +4,8 @@
  * SetSizes stacks them in a centred column. ShowDVDEntry opens with empty fields, while
  * ShowDVDEdit copies the session's current title into them. Both save buttons go through
  * SaveDVDEntry: checkedTitle validates the fields and builds the title, the collection stores it,
- * and then the director, genre and actor name files are written. A new title is also sent to the
+ * and then the director, genre and actor name files are written, with the names added to or
+ * removed from any of the entries that share a list. A new title is also sent to the
  * title service unless the session's WexulUebernommen flag is set, and each step after the store
  * reports its own failure without undoing the store.
  */
@@ -32,6 +33,13 @@
 #include "platform/RuntimeError.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using PageControls::make;
 
@@ -59,24 +67,93 @@
     e->setMaxCharacters(max);
 }
 
-void fillCombo(ucEntry* e, const clsDefaultListFileHandler& names)
-{
-    // The name list is 1-based: elements 1 through getListSize() become the entries in list order,
+// The entries that share one name list, such as the five actor entries; never empty.
+using NameEntries = std::span<ucEntry* const>;
+
+// Property of a group's first entry: the names that its entries were last given.
+constexpr char kOfferedNames[] = "offeredNames";
+
+// Called when all entries of the group hold the same list, so that a save can tell which names
+// were added or removed since.
+void rememberOffered(NameEntries entries)
+{
+    entries.front()->setProperty(kOfferedNames, entries.front()->ComboEntries());
+}
+
+void offerNames(NameEntries entries, const clsDefaultListFileHandler& names)
+{
+    // The name list is 1-based: elements 1 through getListSize() become the items in list order,
     // and an empty list adds nothing.
-    QStringList entries;
-    entries.reserve(names.getListSize());
+    QStringList items;
+    items.reserve(names.getListSize());
     for (int i = 1; i <= names.getListSize(); ++i)
-        entries << names.getElement(i);
-    e->AddComboEntries(entries);
-}
-
-// The name list becomes the entry's list and is written to its file. A list
-// longer than a name file may hold is refused by the file's name, and
-// neither the list nor the file changes.
-void takeCombo(clsDefaultListFileHandler& names, const ucEntry* e, const QString& path)
+        items << names.getElement(i);
+    for (ucEntry* e : entries)
+        e->AddComboEntries(items);
+    rememberOffered(entries);
+}
+
+// The first entry's list, without the offered names that any entry of the group no longer holds
+// and followed by the names added in the other entries.
+QStringList mergedNames(NameEntries entries)
 {
     // Every item, however many: the 16-bit count would lose names past 32,767.
-    const QStringList items = e->ComboEntries();
+    std::vector<QStringList> lists;
+    lists.reserve(entries.size());
+    for (const ucEntry* e : entries)
+        lists.push_back(e->ComboEntries());
+    const QStringList& first = lists.front();
+    if (std::all_of(lists.begin() + 1, lists.end(), [&](const QStringList& list) { return list == first; }))
+        return first;
+
+    const QStringList given = entries.front()->property(kOfferedNames).toStringList();
+    const QSet<QString> offered(given.begin(), given.end());
+    QSet<QString> removed;
+    for (const QStringList& list : lists)
+        removed.unite(offered - QSet<QString>(list.begin(), list.end()));
+
+    QStringList merged;
+    // Without regard to case, so that a name added in two entries is taken once.
+    QSet<QString> taken;
+    for (const QString& name : first) {
+        if (removed.contains(name))
+            continue;
+        merged << name;
+        taken.insert(name.toCaseFolded());
+    }
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        const QStringList& list = lists[i];
+        for (const QString& name : list) {
+            const QString folded = name.toCaseFolded();
+            if (offered.contains(name) || taken.contains(folded))
+                continue;
+            merged << name;
+            taken.insert(folded);
+        }
+    }
+    return merged;
+}
+
+// Gives every entry of the group the same list again; the text in the entries stays.
+void shareNames(NameEntries entries, const QStringList& names)
+{
+    for (ucEntry* e : entries) {
+        if (e->ComboEntries() == names)
+            continue;
+        const QString text = e->value();
+        e->ClearCombo();
+        e->AddComboEntries(names);
+        fill(e, text);
+    }
+    rememberOffered(entries);
+}
+
+// The name list becomes the merged list of its entries and is written to its
+// file. A list longer than a name file may hold is refused by the file's
+// name, and neither the list, the entries nor the file change.
+void takeNames(clsDefaultListFileHandler& names, NameEntries entries, const QString& path)
+{
+    const QStringList items = mergedNames(entries);
     // The size check comes before Clear, so a refused list throws while the names are still
     // untouched.
     if (items.size() > clsDefaultListFileHandler::kMaxLines)
@@ -84,6 +161,8 @@
     names.Clear();
     for (const QString& item : items)
         names.Add(item);
+    // Before the file is written: after a failed write the entries still agree with the names.
+    shareNames(entries, items);
     names.Save(path);
 }
 
@@ -284,13 +363,11 @@
         m_bewertung->AddComboEntry(QString::number(r));
     for (const QString& f : kFormats)
         m_format->AddComboEntry(f);
-    // Each actor entry gets the whole actor list. When saving, writeNameFiles reads it back only
-    // from the first actor entry, and the genres only from the first genre entry.
-    for (ucEntry* e : m_schauspieler)
-        fillCombo(e, m_host.session().ActorList());
-    fillCombo(m_regie, m_host.session().DirectorList());
-    for (ucEntry* e : m_genre)
-        fillCombo(e, m_host.session().GenreList());
+    // Each actor entry gets the whole actor list, and each genre entry the whole genre list. When
+    // saving, writeNameFiles merges what was added or removed in any of them.
+    offerNames(m_schauspieler, m_host.session().ActorList());
+    offerNames(NameEntries(&m_regie, 1), m_host.session().DirectorList());
+    offerNames(m_genre, m_host.session().GenreList());
 
     // Once styled, the entries have all their parts.
     TabOrder::chain({m_btInternetImport, m_btReset, m_titel, m_format, m_bewertung, m_genre[0], m_genre[1],
@@ -506,21 +583,21 @@
     return title;
 }
 
-// Each list comes from one entry: directors from the director entry, genres from the first genre
-// entry and actors from the first actor entry. The genre file's path depends on the current
-// language.
+// Each list comes from all entries that offer it: directors from the director entry, genres from
+// the three genre entries and actors from the five actor entries. The genre file's path depends on
+// the current language.
 void PageDVDEntry::writeNameFiles()
 {
     Session& session = m_host.session();
     struct NameFile {
         clsDefaultListFileHandler& names;
-        const ucEntry* entry;
+        NameEntries entries;
         QString path;
     };
     const NameFile files[] = {
-        {session.DirectorList(), m_regie, ProgramFiles::directors()},
-        {session.GenreList(), m_genre[0], ProgramFiles::genres(session.Options().Language())},
-        {session.ActorList(), m_schauspieler[0], ProgramFiles::actors()},
+        {session.DirectorList(), NameEntries(&m_regie, 1), ProgramFiles::directors()},
+        {session.GenreList(), m_genre, ProgramFiles::genres(session.Options().Language())},
+        {session.ActorList(), m_schauspieler, ProgramFiles::actors()},
     };
     // A file that cannot be written keeps none of the others from being
     // written: the first failure is told once all were tried.
@@ -529,7 +606,7 @@
     // Any other exception ends the loop at once.
     for (const NameFile& f : files) {
         try {
-            takeCombo(f.names, f.entry, f.path);
+            takeNames(f.names, f.entries, f.path);
         } catch (const RuntimeError& e) {
             if (!failed)
                 failed = e;
